The mass text test still treats masses and m/z as doubles and expects what printf's "%.4f" gives. The program now holds a mass as whole micro-daltons and an m/z as whole nano-daltons over its charge, and writes the nearest four decimals with an exact tie away from zero. The test no longer fits those types, and it expects ties such as 3.00005 and 1.03125 to go down. Bring it in line with the exact values: check fixed cases and random peptides, glycopeptides and ties at charges 2 to 4, and check that a peptide without a defined mass gives none.

The test is built on the idea that a mass is a double and that its correct text is whatever the C library prints for that double. The program has moved away from this. PeptideMass.h gives a mass as a qint64 in micro-daltons and an m/z as an Mz, which is a count of nano-daltons over a charge. NumberText.h has writeMass and massNumber for exactly these two types, and it documents the rounding as nearest, with an exact tie away from zero.

The mismatch starts with the types. The check lambda takes a double, but PeptideMass::mz returns an Mz, which has no conversion to double, so that call cannot compile. The buffers are also sized with massRoom, while NumberText.h calls its constant numberRoom. Fixing only those names would leave something worse, because a double converts silently to qint64 and would pick the overload for micro-daltons.

The first row shows that danger. Passing 2172.132745 as a double to writeMass truncates it to 2172 micro-daltons, which is written as "0.0022", while the row expects "2172.1327". With the value turned into 2172132745000 nano-daltons at charge 1, the writer divides by one ten-thousandth of a dalton, gets 21721327.45 units and gives "2172.1327". The expectation was right all along, and only the way the value reaches the writer is wrong.

Other expectations are wrong in themselves. A double holds 3.00005 a little below the decimal half, so printf gives "3.0000", and the row demands that text. As an exact value it is 3000050000 nano-daltons, a true tie between 3.0000 and 3.0001, and the documented rule gives "3.0001". For the same reason 0.00015 has to become "0.0002". The value 1.03125 is a tie even as a double, but printf sends it to the even digit, "1.0312", where the exact writer gives "1.0313".

I keep the value column as double, because the rows read well as ordinary decimals and most of them stay correct. nearHalf then converts with qRound64(value * 1e9). The largest row, 987654.32105, becomes a count just under 10^15, well inside the range where a double holds whole numbers exactly, so rounding recovers the decimal that the row spells out. Writing every row as an integer would touch many more lines and make them harder to read.

Each row goes through the Mz overloads at charge 1. Where the value is a whole number of micro-daltons it also goes through the qint64 overloads. The rows 1000.000049999 and 1000.000050001 have nine decimals, so they can only be an m/z, and the nano % 1000 test keeps them from being truncated into a mass. Both writeMass and massNumber are still compared in each case, as they are now.

The random comparison needs a reference other than printf, since printf can only round a double. I use integer arithmetic: one unit of the fourth decimal is 100000 times the charge in the numerator's scale, and adding half a unit before dividing rounds to nearest with a tie upwards. The unit is always even, so its half is exact. This holds only for values that are not negative, which is enough for the random values, and the negative cases stay among the fixed rows with their texts written out.

I considered calling writeFourDecimals for the expected text and decided against it. writeMass is documented as rounding the way that function does, so it probably relies on it, and comparing the two could hide a fault they share. A few lines of arithmetic in the test are easy to verify by eye, and the rows with literal texts check the writer without any helper. The carry and large rows therefore get literals too, "100.0000" and "987654.3211", in place of a computed printf text.

In the random loop a peptide's mass becomes the qint64 that PeptideMass::peptide returns. As the loop stands, a mass of 2172132745 would be held as a double and formatted as about two billion daltons, so the reference would not describe the same quantity. Masses need their own small wrapper, because the mass overload has to be exercised too, while the reference takes an Mz. That wrapper passes the mass text along with mass * 1000 at charge 1. The existing calls with PeptideMass::mz then need no change.

The values around a half also become simpler and sharper. Today std::nextafter steps to the neighbouring double, which has no meaning for whole counts. I take a random mass, replace its last two digits with 50, and check that tie and the masses one micro-dalton to each side. The same tie is multiplied up to a charge of 2, 3 or 4 and checked with one nano-dalton less and more in the numerator. Odd multiples of 1/32 need no separate draw, since they were there to hit exact ties and every such half now is one.

The NaN row has no counterpart, because neither integer type can carry a value that is not a number. Its meaning survives in two facts that I can check directly. PeptideMass::peptide yields nothing for a sequence containing X, which the header names as a letter without a defined mass, and noNumber, which a table writes in that place, is still "NA". I do not pass a sentinel such as -1 to massNumber, since nothing documented says what text that would give.

The fixed rows should pin down the direction of ties after both an even and an odd digit, the carry from 99.99995 into 100.0000, zero, and the sign. I add -1.23455, which has to become "-1.2346", because away from zero and upwards differ only for negative values. A failure in the random part should name the numerator and the charge, since those two integers reproduce the case exactly, whereas a decimal printed from a double would not.

@@ -1,28 +1,27 @@
+#include "NumberText.h"
 #include "PeptideMass.h"
-#include "PeptideTable.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <cmath>
-#include <cstdio>
-#include <limits>
-
-// Masses and m/z as the tables write them must be "%.4f" of the number computed,
-// rounded once: the fast writer is checked against the C library.
+// Masses and m/z as the tables write them must be the exact value rounded once to
+// four decimals, a tie away from zero: the writers are checked in whole numbers.
 
 namespace {
 
-QByteArray printfText(double value)
+// The nearest four decimals of a value that is not negative, a tie upwards.
+QByteArray exactText(PeptideMass::Mz mz)
 {
-    char text[massRoom];
-    const int length = std::snprintf(text, sizeof text, "%.4f", value);
-    return QByteArray(text, length);
+    const qint64 unit = qint64(100'000) * mz.charge; // one of the fourth decimal
+    const qint64 units = (mz.nano + unit / 2) / unit;
+    return QByteArray::number(units / 10000) + '.' +
+           QByteArray::number(units % 10000).rightJustified(4, '0');
 }
 
-QByteArray written(double value)
+// value: a mass in micro-daltons or an m/z.
+template <class Value> QByteArray written(Value value)
 {
-    char text[massRoom];
+    char text[numberRoom];
     return QByteArray(text, writeMass(text, value) - text);
 }
 
@@ -35,7 +34,8 @@
 private slots:
     void nearHalf_data();
     void nearHalf();
-    void agreesWithPrintf();
+    void withoutMass();
+    void agreesWithExactText();
 };
 
 void TestMassText::nearHalf_data()
@@ -49,64 +49,80 @@
     QTest::newRow("2122.905447") << 2122.905447 << QByteArray("2122.9054");
     QTest::newRow("just below a half") << 1000.000049999 << QByteArray("1000.0000");
     QTest::newRow("just above a half") << 1000.000050001 << QByteArray("1000.0001");
-    // A decimal half is stored a little below or above itself: 3.00005 and
-    // 0.00015 below, 2172.13275 and 1.00015 above.
-    QTest::newRow("decimal half stored below") << 3.00005 << QByteArray("3.0000");
-    QTest::newRow("small decimal half stored below") << 0.00015 << QByteArray("0.0001");
+    // A decimal half goes away from zero, whether a double stores it a little below
+    // itself (3.00005 and 0.00015) or above (2172.13275 and 1.00015).
+    QTest::newRow("decimal half stored below") << 3.00005 << QByteArray("3.0001");
+    QTest::newRow("small decimal half stored below") << 0.00015 << QByteArray("0.0002");
     QTest::newRow("decimal half stored above") << 2172.13275 << QByteArray("2172.1328");
     QTest::newRow("small decimal half stored above") << 1.00015 << QByteArray("1.0002");
-    // Odd multiples of 1/32 are exact halves of the fourth decimal: to even.
-    QTest::newRow("exact half to even, down") << 1.03125 << QByteArray("1.0312");
-    QTest::newRow("exact half to even, up") << 1.09375 << QByteArray("1.0938");
-    QTest::newRow("carry into the whole") << 99.99995 << printfText(99.99995);
+    // Nor does the digit before the half matter: it is not rounded to even.
+    QTest::newRow("half after an even digit") << 1.03125 << QByteArray("1.0313");
+    QTest::newRow("half after an odd digit") << 1.09375 << QByteArray("1.0938");
+    QTest::newRow("carry into the whole") << 99.99995 << QByteArray("100.0000");
     QTest::newRow("zero") << 0.0 << QByteArray("0.0000");
-    QTest::newRow("large") << 987654.32105 << printfText(987654.32105);
+    QTest::newRow("large") << 987654.32105 << QByteArray("987654.3211");
     QTest::newRow("negative") << -1.23456 << QByteArray("-1.2346");
-    QTest::newRow("none") << std::numeric_limits<double>::quiet_NaN() << QByteArray("NA");
+    QTest::newRow("negative half") << -1.23455 << QByteArray("-1.2346");
 }
 
 void TestMassText::nearHalf()
 {
     QFETCH(double, value);
     QFETCH(QByteArray, text);
-    QCOMPARE(written(value), text);
-    QCOMPARE(massNumber(value), text);
+    // The decimal as the row spells it, in whole nano-daltons.
+    const PeptideMass::Mz mz{qRound64(value * 1e9), 1};
+    QCOMPARE(written(mz), text);
+    QCOMPARE(massNumber(mz), text);
+    if (mz.nano % 1000 == 0) {
+        QCOMPARE(written(mz.nano / 1000), text);
+        QCOMPARE(massNumber(mz.nano / 1000), text);
+    }
+}
+
+void TestMassText::withoutMass()
+{
+    QVERIFY(!PeptideMass::peptide(QByteArrayView("PEXTIDE")));
+    QCOMPARE(QByteArray(noNumber), QByteArray("NA"));
 }
 
 // A million masses and m/z values: sums of residue masses as peptides have them,
 // their m/z at charges 2 to 4 with and without a glycan, plain random values, and
 // values at and beside the halves of the fourth decimal.
-void TestMassText::agreesWithPrintf()
+void TestMassText::agreesWithExactText()
 {
     QRandomGenerator random(20261213);
     const QByteArray letters = "GASPVTCLINDQKEMHFRYW";
     QString firstDifference;
-    const auto check = [&firstDifference](double value) {
-        const QByteArray fast = written(value);
-        const QByteArray expected = printfText(value);
+    const auto compare = [&firstDifference](const QByteArray &fast, PeptideMass::Mz exact) {
+        const QByteArray expected = exactText(exact);
         if (fast == expected)
             return true;
-        firstDifference = QStringLiteral("%1: %2, not %3")
-                              .arg(value, 0, 'g', 17)
+        firstDifference = QStringLiteral("%1 / %2: %3, not %4")
+                              .arg(exact.nano)
+                              .arg(exact.charge)
                               .arg(QString::fromLatin1(fast), QString::fromLatin1(expected));
         return false;
     };
+    const auto check = [&compare](PeptideMass::Mz mz) { return compare(written(mz), mz); };
+    const auto checkMass = [&compare](qint64 mass) { return compare(written(mass), {mass * 1000, 1}); };
     for (int round = 0; round < 125000; ++round) {
         QByteArray peptide(4 + int(random.bounded(60)), Qt::Uninitialized);
         for (char &letter : peptide)
             letter = letters.at(int(random.bounded(int(letters.size()))));
-        const double mass = *PeptideMass::peptide(QByteArrayView(peptide));
-        if (!check(mass))
+        const qint64 mass = *PeptideMass::peptide(QByteArrayView(peptide));
+        if (!checkMass(mass))
             QFAIL(qPrintable(firstDifference));
         for (int charge = 2; charge <= 4; ++charge) {
             if (!check(PeptideMass::mz(mass, charge)) ||
                 !check(PeptideMass::mz(mass + PeptideMass::glycanForms()[size_t(round % 6)].added, charge)))
                 QFAIL(qPrintable(firstDifference));
         }
-        const double plain = random.generateDouble() * 20000;
-        const double half = (std::floor(plain * 10000) + 0.5) / 10000;
-        if (!check(plain) || !check(half) || !check(std::nextafter(half, 0.0)) ||
-            !check(std::nextafter(half, 1e9)) || !check(double(2 * int(random.bounded(640000)) + 1) / 32))
+        const qint64 plain = qint64(random.generateDouble() * 20000'000000);
+        const qint64 half = plain / 100 * 100 + 50;
+        const int charge = 2 + round % 3;
+        const qint64 nano = half * 1000 * charge; // the same half as an m/z
+        if (!checkMass(plain) || !checkMass(half) || !checkMass(half - 1) || !checkMass(half + 1) ||
+            !check({nano, charge}) || !check({nano - 1, charge}) || !check({nano + 1, charge}))
             QFAIL(qPrintable(firstDifference));
     }
 }
